A thread that begins with the first pages of its stack already present is spared page faults in its first calls, which matters for short-lived threads. Today the tests hold this for only one unusual stack size, on a thread that runs at once. If the saving were lost for the default size, for small or rounded sizes, for threads started after another has ended, or for threads created suspended, nothing would show it. Please have the thread tests cover those starts too, say which size failed, and keep the existing checks as strict as they are.

The performance property at stake is the cost of starting a thread. CountPagesAhead runs as the entry of a new thread, takes the page that holds its own frame and asks mincore about the four pages below it. Since the stack grows down, those are the pages the thread's next calls use. If they are present, these calls take no first-touch faults, and for a thread that does little work such faults can be a noticeable share of its life.

This file holds tests, so it cannot make thread creation faster itself. What it can do is keep the saving from being lost unnoticed. Losing it is silent: a thread whose stack pages are absent still runs correctly, returns the right exit code and joins in time. Only a check that looks at the pages can tell the difference, so the range of starts that this check covers decides how well the fast path is protected.

At present that range is a single start. ANewThreadStartsWithTheFirstPagesOfItsStackPresent asks for 3 * 1024 * 1024 + 64 * 1024 bytes, which is 3211264, and creates the thread running. The size is chosen on purpose, so that the thread gets a fresh stack and not one left by an ended thread. That is a good choice for this one question, but it means that the sizes threads usually ask for are never examined.

The header describes several paths for a size. 0 means the default, anything smaller than MIN_THREAD_STACK is raised to it, and the result is rounded up to whole pages. A later change to creation could treat one of these paths differently, for example by leaving small stacks alone to save memory. The present test would still pass, because 3211264 is neither the default nor below the minimum.

I therefore want a table of sizes: 0, 1, MIN_THREAD_STACK, MIN_THREAD_STACK + 1 and 16 MiB. Take the value 1. Today no thread in the stack test asks for it, so a loss there gives no failure. With the table, the thread gets the minimum of 262144 bytes, its entry counts the pages, and the check expects 4. If only one page were present, the failure would read 1 against 4, and the trace would say that the stack size was 1. For MIN_THREAD_STACK + 1, which is 262145, a system with 4096-byte pages rounds up to 266240, and the same four pages are expected.

The second gap is the stack that an ended thread leaves behind. The thread library may keep such a stack and hand it to the next thread of the same size, while the system may have taken its pages back in between. A process that starts many short threads of one size probably meets this case more often than the fresh one. I cover it by starting three threads of one size in turn, each joined before the next is created. I cannot force the reuse from a test, so the comment says only that a thread may be given such a stack. The expectation is the same whether or not the reuse happens.

The third gap is a thread created suspended. Its entry runs only after ResumeThread, so the thread can sit at its gate between its creation and its first call. The pages have to be there when the entry begins, whichever side of the gate they are made present on. The test for this belongs next to the one on suspension, and it uses a size of its own, 5 * 1024 * 1024 + 64 * 1024, so that the question of a reused stack does not mix in.

All these starts need the same sequence: create, resume if held, join, read the exit code, compare the count, close. Copying it into each test would invite them to drift apart, so I put it into one helper that takes the THREAD_OPTIONS. The checks move there unchanged in strength: the handle must not be null, the join must succeed within 5000 ms, the exit code must be 0 and the count must be the full number of pages. The existing test keeps its name, its thread name and its size, and calls the helper.

A helper has one trap in this framework. A fatal assertion inside it returns only from the helper, and the calling test would go on. After a failed join that would be wrong, since the thread could still write to a local that no longer exists while the loop starts more threads. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_TRUE does today.

The number of pages now stands as a literal 4 in the array, twice in the mincore call and again in the expectation. With several tests relying on it, I prefer one constant, so that the probe and the expectation cannot disagree. The arithmetic does not change. With 4096-byte pages and a frame page at 0x7f0000012000, the range starts at 0x7f000000e000 and is 0x4000 bytes long, both before and after.

I considered timing thread starts or counting page faults instead. A time limit depends on the load of the machine and would either fail at random or be too loose to catch anything. A fault count would also include faults that have nothing to do with the stack. The mincore probe answers the exact question and gives the same answer on a busy machine. It also keeps a failed call, exit code 1, apart from pages that are mapped but absent.

The new expectations rest on the pages being made present independently of the size and of the gate. That is probably so, since the existing test states the rule for a new thread in general, but a run of the suite on the target system still has to confirm it. The smallest stack of 256 KiB leaves ample room for four pages below the entry's frame at the usual page size. The comment at the head of the file also needs a mention of the stack pages, and it should no longer say that parameters are locals of the test, because the count now lives in the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a thread from creation through suspension, priority and join to the closing
- * of its handle, and the processor count used to spread work. Entry functions run on the new
- * thread and report through their parameter or exit code; the tests read those results after a
- * successful join. That order matters, since most parameters are locals of the test and must
- * outlive the thread.
+ * of its handle, the stack pages present when its entry begins, and the processor count used to
+ * spread work. Entry functions run on the new thread and report through their parameter or exit
+ * code; the tests read those results after a successful join. That order matters, since most
+ * parameters are locals of the function that creates the thread and must outlive the thread.
  */
 #include "platform/thread.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -90,17 +91,22 @@
     }
 }
 
-// How many of the four pages below the entry's own frame are present.
+// The pages a thread's first calls use. Present from the start, they cost those calls no page
+// faults; a thread without them still works, only slower, so nothing but these tests would tell.
+constexpr int PAGES_AHEAD = 4;
+
+// How many of the PAGES_AHEAD pages below the entry's own frame are present.
 uint32_t CountPagesAhead(void* result) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     char here = 0;
     // Clears the offset within the page, as mincore takes only page-aligned addresses. The stack
     // grows down, so the pages to be used next lie below this one.
     const uintptr_t frame = reinterpret_cast<uintptr_t>(&here) & ~(page - 1);
-    unsigned char present[4] = {};
+    const uintptr_t ahead = PAGES_AHEAD * page;
+    unsigned char present[PAGES_AHEAD] = {};
     // Fails when part of the range is not mapped; the exit code keeps that apart from pages that
     // are mapped but absent.
-    if (mincore(reinterpret_cast<void*>(frame - 4 * page), 4 * page, present) != 0) return 1;
+    if (mincore(reinterpret_cast<void*>(frame - ahead), ahead, present) != 0) return 1;
     int count = 0;
     // Only the lowest bit of each byte says whether the page is present.
     for (unsigned char flag : present) count += flag & 1;
@@ -108,21 +114,57 @@
     return 0;
 }
 
+// Runs CountPagesAhead on a thread with these options, resuming it when it was created suspended,
+// and expects all the pages to be present.
+void ExpectPagesAheadPresent(const THREAD_OPTIONS& options) {
+    int present = -1;
+    HANDLE thread = CreateThread(CountPagesAhead, &present, options, nullptr);
+    ASSERT_NE(thread, nullptr);
+    if (options.suspended) {
+        EXPECT_EQ(ResumeThread(thread), 1u);
+    }
+    ASSERT_TRUE(JoinThread(thread, 5000));
+    uint32_t code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(present, PAGES_AHEAD);
+    CloseHandle(thread);
+}
+
 TEST(Thread, ANewThreadStartsWithTheFirstPagesOfItsStackPresent) {
-    int present = -1;
     THREAD_OPTIONS options;
     options.name = "stack";
     // A size no other thread of the tests asks for: a fresh stack, not one
     // an ended thread left.
     options.stackSize = 3 * 1024 * 1024 + 64 * 1024;
-    HANDLE thread = CreateThread(CountPagesAhead, &present, options, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(JoinThread(thread, 5000));
-    uint32_t code = 1;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(present, 4);
-    CloseHandle(thread);
+    ExpectPagesAheadPresent(options);
+}
+
+TEST(Thread, TheFirstStackPagesArePresentWhateverSizeIsAskedFor) {
+    const size_t sizes[] = {
+        0,                     // the default
+        1,                     // raised to the smallest stack
+        MIN_THREAD_STACK,
+        MIN_THREAD_STACK + 1,  // rounded up to whole pages
+        16 * 1024 * 1024,
+    };
+    for (size_t size : sizes) {
+        SCOPED_TRACE("stack size " + std::to_string(size));
+        THREAD_OPTIONS options;
+        options.stackSize = size;
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesAheadPresent(options));
+    }
+}
+
+// A thread may be given the stack an ended thread of the same size left, and the system may have
+// taken the pages of that stack back in between.
+TEST(Thread, TheFirstStackPagesArePresentAfterEarlierThreadsHaveEnded) {
+    THREAD_OPTIONS options;
+    options.stackSize = 2 * 1024 * 1024 + 64 * 1024;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesAheadPresent(options));
+    }
 }
 
 uint32_t MarkRun(void* flag) {
@@ -154,6 +196,15 @@
     CloseHandle(thread);
     // After the close the handle names nothing, which is told apart from a count of 0.
     EXPECT_EQ(ResumeThread(thread), RESUME_FAILED);
+}
+
+// The time spent held at the start gate does not cost the entry its first stack pages.
+TEST(Thread, AResumedThreadStartsWithTheFirstPagesOfItsStackPresent) {
+    THREAD_OPTIONS options;
+    options.suspended = true;
+    // Again a size of its own, for a fresh stack.
+    options.stackSize = 5 * 1024 * 1024 + 64 * 1024;
+    ExpectPagesAheadPresent(options);
 }
 
 uint32_t WaitForStop(void* stop) {
